The timer queue tests never ask `MaybeDue` anything. Its contract is that a false answer costs the caller nothing, so a wrong false would silently delay a wait, and the tests would still pass. Extend the tests to cover it. On the long mixed run, it must not say no on a frame that gives an entry back. It should also be checked for an empty queue, a cleared queue, near waits taken one at a time with `until` differing from the clock, and waits due much later. Keep the existing checks as they are.

`TimerQueue` answers two questions for a frame. `TakeDue` hands over the entries due by `until`, and `MaybeDue` says beforehand whether that call can find anything. The header promises that a false answer costs the caller nothing, so a caller may reasonably skip `TakeDue` on a false. The frame loop in the long test goes straight from `out.clear()` to `q.TakeDue(now, now, out)`, and the test for infinite waits does the same with `1e12`. The promise about false is therefore untested.

The gap matters because the two functions decide separately. `MaybeDue` reads `soonEarliest_`, the ring count, `ringStart_` and the front of the heap, while `TakeDue` advances the ring and then filters the near list. If someone changes one condition and forgets the other, `TakeDue` can stay correct while `MaybeDue` returns false for a wait that is due. As a concrete case, if `MaybeDue` always returned false, the current checks would still pass, although a caller relying on it would never wake anything.

The contract runs in one direction, and the checks have to respect that. False must mean that nothing comes out, but true only means that something might. With a wait at 0.5 pushed at time 0.0, the ring starts at 0.03125, so `MaybeDue(0.0, 0.0)` is true even though nothing is due yet. Requiring `MaybeDue` to equal `!out.empty()` would therefore fail against correct code. In the frame loop I take the answer before `TakeDue` and assert `maybe || out.empty()` afterwards, which is exactly the promise and no more.

The order of calls in the loop is important. `TakeDue` changes the state that `MaybeDue` reads, so asking afterwards would describe the next call instead of this one. The long run is a good place for this check, because it already mixes short, medium and long waits and includes a 45 second jump. The check adds one cheap call per frame and leaves the early, twice and late assertions alone.

The loop cannot show that `MaybeDue` ever says no, since an implementation that always returns true satisfies it. That needs small cases where false is certain. A new queue is one, and a cleared queue is another: the infinite wait is still pending before `Clear()`, so asking with `1e12` afterwards checks that no leftover state makes the queue look busy. Just before the existing `TakeDue(1e12, 1e12, out)` I also expect true, because the wait at 0.5 is about to come out.

Near waits give the sharpest case, because with the ring and the heap empty the answer depends only on the earliest time in the list. I push waits at 0.02 and 0.01 at time 0.0, and both fall before the ring's start at 0.03125. `MaybeDue(0.005, 0.005)` is false and `MaybeDue(0.01, 0.01)` is true. Taking at 0.01 removes only slot 2, and the remaining earliest time must then become 0.02, so the answer at 0.015 is false. If the earliest time stayed at 0.01 after a partial take, that check would fail.

The same case can separate `until` from `now`, which are equal in the existing calls. With only the wait at 0.02 left, `MaybeDue(0.015, 0.02)` must be false and `MaybeDue(0.02, 0.015)` must be true. The matching `TakeDue(0.02, 0.015, out)` then returns slot 1, so swapping the two arguments inside either function would be caught.

The last case covers waits that no earlier frame has moved into the near list. A bucket spans 1/32 second and the ring holds 1024 buckets, or 32 seconds, so from time 0.0 a wait at 10.0 goes into the ring and one at 100.0 goes into the heap. Jumping directly to each time, I expect `MaybeDue` to be true and `TakeDue` to give back one entry with the right slot. After the second one the queue is empty, and the answer at 100.0 must be false. I do not assert false between the two jumps, because a pending distant wait is allowed to produce a true.

The work stays in the tests and needs no new includes or helpers. I keep exact comparisons on the due times, because the same double literals are pushed and then asked for, so no rounding is involved. The comment above the long test gains a sentence for the new guarantee, so that it still describes what the test pins down.

@@ -11,7 +11,8 @@
 
 // Waits spread over the near list, the ring and the heap beyond it, pushed while the clock runs in
 // frames and in jumps (one longer than the ring's whole span): each comes out once, never before it
-// is due, and by the first frame that reaches its time.
+// is due, and by the first frame that reaches its time. MaybeDue, asked first, never says no on a
+// frame that gives something back.
 TEST(TimerQueue, EveryWaitComesOutOnceOnTheFirstFrameThatReachesIt) {
     TimerQueue q;
     std::mt19937 rng(7);
@@ -33,7 +34,10 @@
         if (frame % 7 == 0) push(now + (frame % 2 ? later(rng) : soon(rng)), now);
         if (frame % 997 == 0) push(now + far(rng), now);
         out.clear();
+        const bool maybe = q.MaybeDue(now, now);
         q.TakeDue(now, now, out);
+        // A yes may find nothing; a no must.
+        ASSERT_TRUE(maybe || out.empty()) << "MaybeDue missed a wait at " << now;
         for (const TimerEntry& e : out) {
             ASSERT_LE(due[e.slot], now) << "early: " << e.slot;
             ASSERT_EQ(taken[e.slot]++, 0) << "twice: " << e.slot;
@@ -58,12 +62,14 @@
     q.Push(INFINITY, 1, 1, 1, 0.0);
     q.Push(0.5, 2, 2, 2, 0.0);
     std::vector<TimerEntry> out;
+    EXPECT_TRUE(q.MaybeDue(1e12, 1e12));
     q.TakeDue(1e12, 1e12, out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].slot, 2u);
     EXPECT_FALSE(q.empty());
     q.Clear();
     EXPECT_TRUE(q.empty());
+    EXPECT_FALSE(q.MaybeDue(1e12, 1e12));
     out.clear();
     q.Push(3.0, 3, 3, 3, 2.0);
     q.TakeDue(2.5, 2.5, out);
@@ -73,5 +79,46 @@
     EXPECT_EQ(out[0].slot, 3u);
 }
 
+// With only near waits, MaybeDue is false until the earliest one left is due, and once they are gone.
+TEST(TimerQueue, MaybeDueFollowsTheEarliestNearWaitLeft) {
+    TimerQueue q;
+    EXPECT_FALSE(q.MaybeDue(1e12, 1e12));
+    q.Push(0.02, 1, 1, 1, 0.0);
+    q.Push(0.01, 2, 2, 2, 0.0);
+    EXPECT_FALSE(q.MaybeDue(0.005, 0.005));
+    EXPECT_TRUE(q.MaybeDue(0.01, 0.01));
+    std::vector<TimerEntry> out;
+    q.TakeDue(0.01, 0.01, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].slot, 2u);
+    // The wait left sets the answer now, by `until` and not by the clock.
+    EXPECT_FALSE(q.MaybeDue(0.015, 0.015));
+    EXPECT_FALSE(q.MaybeDue(0.015, 0.02));
+    EXPECT_TRUE(q.MaybeDue(0.02, 0.015));
+    out.clear();
+    q.TakeDue(0.02, 0.015, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].slot, 1u);
+    EXPECT_FALSE(q.MaybeDue(1e12, 1e12));
+}
+
+// One wait in the ring and one in the heap, each reached in a single jump: MaybeDue sees both.
+TEST(TimerQueue, MaybeDueSeesWaitsInTheRingAndTheHeap) {
+    TimerQueue q;
+    q.Push(10.0, 1, 1, 1, 0.0);
+    q.Push(100.0, 2, 2, 2, 0.0);
+    std::vector<TimerEntry> out;
+    uint32_t slot = 1;
+    for (double at : {10.0, 100.0}) {
+        EXPECT_TRUE(q.MaybeDue(at, at)) << at;
+        out.clear();
+        q.TakeDue(at, at, out);
+        ASSERT_EQ(out.size(), 1u) << at;
+        EXPECT_EQ(out[0].slot, slot);
+        ++slot;
+    }
+    EXPECT_FALSE(q.MaybeDue(100.0, 100.0));
+}
+
 }  // namespace
 }  // namespace engine
